When a demo data load fails on one of its multi-row INSERT statements, the error does not say which generated rows the statement was carrying. A batch can hold hundreds of rows, so the bad one is hard to find. The error should also give the table and the range of that table's rows in the failed batch, keeping the present text and failure kind.

BatchSink gathers rows per table and runs them when a batch reaches 500 rows, or in FlushAll for whatever is left. Flush passes the accumulated text to ExecStatements and lets any failure through untouched. ExecStatements throws a DataError naming the failing statement, but here one statement stands for up to 500 rows. A database complaint such as a value too long for its column then probably leaves the reader guessing which row is meant. Batch has no record of its position in the table either: rows goes back to 0 after each successful flush.

The generator gives the same rows for the same options, so a row's position within its table is a stable way to find it again. I want each Batch to remember how many of its table's rows have already run, and Flush to add the table name and row range to the error. Flush needs the TableDef for the name. Both callers already have it: Row receives it as a parameter, and FlushAll iterates over a map keyed by its address.

I considered finding the exact row by running the failed batch again one row at a time. PostgreSQL refuses further statements in a transaction once one has failed, so that would need savepoints around every batch, a cost on every load for the sake of a rare failure. Smaller batches would narrow the range but give up the benefit of multi-row statements. A range of at most 500 rows, counted from 1, is enough to start from. The handler belongs in Flush and not in ExecStatements, because the install commands also use ExecStatements for statements that have nothing to do with row batches.

Suppose a table receives 1000 rows and row 700 is refused. Today the first 500 rows run, the second batch fails, and the error carries only the text from ExecStatements. With the change, flushed is 500 and rows is 500 at that point, so the same text is followed by a new line reading "Rows 501 to 1000 of MAS_STOCK" when that is the table. If a table has a single row waiting in FlushAll and it fails with nothing flushed before, the line reads "Row 1 of" and the table name. A batch emptied at exactly 500 rows still returns early on the guard.

The new exception keeps the kind of the one it replaces, so Rejected() answers as before, and a lost connection gets the range too, which tells how far the load had come. It is still a DataError, so whatever rolls the transactions back on failure should behave the same; that handler still has to be checked for any dependence on the message. The counter must advance only after a successful statement and before rows is reset. A test should make a row in a second batch fail, then check that the message keeps its earlier text, ends with the right range and reports the same kind. A one-row batch deserves a case as well.

@@ -68,12 +68,12 @@
         sql += ')';
         // A full batch runs at 500 rows. Any remainder waits for FlushAll.
         if (++batch.rows == 500)
-            Flush(batch);
+            Flush(table, batch);
     }
 
     void FlushAll() {
         for (auto& [table, batch] : batches_)
-            Flush(batch);
+            Flush(*table, batch);
     }
 
   private:
@@ -81,18 +81,36 @@
         QString connection;
         std::string sql;
         int rows = 0;
+        // The table's rows that earlier batches have already inserted.
+        std::int64_t flushed = 0;
     };
     // This is only a reference, so the map must outlive the sink, as it does inside LoadDemoData.
     const std::map<Alias, QString>& connections_;
     std::unordered_map<const TableDef*, Batch> batches_;
 
-    static void Flush(Batch& batch) {
+    // The rows a batch holds, counted from 1 in the order the table receives them: "Rows 501 to
+    // 1000 of MAS_STOCK", or "Row 501 of MAS_STOCK" for a single one.
+    static std::string RowRange(const TableDef& table, const Batch& batch) {
+        const std::string first = std::to_string(batch.flushed + 1);
+        if (batch.rows == 1)
+            return "Row " + first + " of " + table.name;
+        return "Rows " + first + " to " + std::to_string(batch.flushed + batch.rows) + " of " + table.name;
+    }
+
+    static void Flush(const TableDef& table, Batch& batch) {
         // This guard stops an empty statement from running when a batch was just flushed at
         // exactly 500 rows.
         if (batch.rows == 0)
             return;
-        ExecStatements(batch.connection, {batch.sql});
+        try {
+            ExecStatements(batch.connection, {batch.sql});
+        } catch (const DataError& error) {
+            // The failure names the statement by its opening text, which shows the first row at
+            // most, so the range of rows goes on the next line.
+            throw DataError(error.what() + ("\n" + RowRange(table, batch)), error.GetKind());
+        }
         batch.sql.clear();
+        batch.flushed += batch.rows;
         batch.rows = 0;
     }
 };
